The `EntityHandle` tests do not check how a handle lets go while its entity is still in the document. Cover a refused `Hold` on a handle that already holds something, `Clear`, and `Find` with a null document. A command that keeps a stale hold could act on the wrong entity.

The present check of a refused `Hold` uses `none`, a handle that has never held anything. `none.Hold(doc, outside)` returns false and `none.Find(&doc)` gives null. Both would also be true if a refused `Hold` simply returned early and left the earlier state alone. `EntityHandle.h` promises more: a refused `Hold` leaves the handle holding nothing. It makes the same promise for `Find` with a null document, and it says that `Clear` reports whether something was held.

For the refused `Hold`, I reuse `handle` and `outside` in the same test, because `handle` already holds an entity of `doc` there. Offering it `outside`, the line (0, 0)-(1, 1) that is in no document, must return false, `Holds()` must then be false, and `Find(&doc)` must give null. With an early return that kept the old hold, the existing `none` checks would still pass, while the new `Holds()` and `Find` checks on `handle` would fail. A separate test would only repeat this setup.

`Clear` and the null document get a test of their own, with one line (0, 0)-(1, 0) that stays in `doc` throughout. That matters because a null result from `Find(&doc)` can then only mean that the handle let go, not that the entity is gone. `Clear` on the new handle returns false, and after a successful `Hold` it returns true. The handle then holds the same entity again, `Find(nullptr)` gives null, and a later `Find(&doc)` still gives null, although the line is in the list. Holding again after `Clear` also shows that a cleared handle can be used again.

I check both `Holds()` and `Find` after each release, since a handle could report one state and act on the other. `Holds()` comes first, because `Find` itself may drop the hold and would hide a stale one. These are expectations on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,9 @@
   EntityHandle none;
   EXPECT_FALSE(none.Hold(doc, outside));
   EXPECT_EQ(none.Find(&doc), nullptr);
+  EXPECT_FALSE(handle.Hold(doc, outside)) << "refused, and the earlier hold is gone";
+  EXPECT_FALSE(handle.Holds());
+  EXPECT_EQ(handle.Find(&doc), nullptr);
 }
 
 TEST(EntityHandle, AnEntityMadeInTheSlotOfTheHeldOneIsNotFound) {
@@ -68,6 +71,23 @@
   EXPECT_EQ(handle.Find(&doc), nullptr);
 }
 
+// The entity stays in its document throughout: only the handle lets go.
+TEST(EntityHandle, ClearingOrAskingWithoutADocumentLetsGo) {
+  CTORMELINDoc doc;
+  doc.entities.push_back(std::make_unique<CDataSen>(0, 0, 1, 0));
+  EntityHandle handle;
+  EXPECT_FALSE(handle.Clear()) << "nothing held yet";
+  ASSERT_TRUE(handle.Hold(doc, *doc.entities[0]));
+  EXPECT_TRUE(handle.Clear());
+  EXPECT_FALSE(handle.Holds());
+  EXPECT_EQ(handle.Find(&doc), nullptr);
+
+  ASSERT_TRUE(handle.Hold(doc, *doc.entities[0]));
+  EXPECT_EQ(handle.Find(nullptr), nullptr);
+  EXPECT_FALSE(handle.Holds());
+  EXPECT_EQ(handle.Find(&doc), nullptr);
+}
+
 TEST(EntityHandle, UndoAndRedoLeaveNothingToFind) {
   FakeDocumentHost host;
   CTORMELINDoc doc(&host);
